When the push plug-in loads, it puts its own device-token method and memory-warning method on `KemraAppController`. If the controller inherits either handler from a base class instead of defining it, the plug-in hides the inherited one and it silently stops running. Inherited handlers should keep running alongside the plug-in's work, with the same arguments as before. The load also relies on running only once per class, because a second run makes token delivery recurse without end. Running it again should be harmless. Controllers that define their own handlers, or have none at all, should behave as they do today.

The plug-in attaches itself to the controller in `SwizzleAtLoad`. It adds a few methods under its own selectors, adds `DidReceiveMemoryWarning`, and then takes over the device-token selector with `ObjCReplaceMethod`. Whatever function that call returns is treated as the shell's handler and stored under `kExtendedSelector`, where `ExtendedApplicationDidRegister` looks it up before running the push half. The intent is clearly that the controller's existing behaviour survives and the plug-in's work follows it.

That intent holds only when the controller defines the handler itself. `ObjCReplaceMethod` looks at the class's own methods and returns null when the class does not define the selector, even if a base class does. The present code reads null as "no handler at all" and puts the empty `NoShellHandling` in place. At the same moment `ObjCAddMethod` puts the plug-in's function on the controller, and since lookups start at the class and then walk its bases, the base's handler can no longer be reached through the controller.

Take a controller with no device-token method of its own and a base that defines one; call that handler H. Today the replace returns null, the add succeeds, and `shell` becomes `NoShellHandling`. When a token arrives, `ExtendedApplicationDidRegister` runs the empty function and then the push method, so H is never called and nothing reports it. With the new code the same token reaches `InheritedTokenHandling`, which finds H on the base and calls it with the same `self`, `application` and `deviceToken`. The push method then runs as before.

The memory-warning method has the same fault in a simpler form. `ObjCAddMethod` refuses to touch a selector the class itself defines, so a controller's own handler wins and stays. An inherited one does not block the add, so the plug-in's function shadows it. The present body prints the warning, flushes standard output and returns, which means a base that frees caches on that message would stop doing so once the plug-in is loaded.

Both cases need the same question answered: what would the controller run for this selector if it did not define it? I put that into one small template, `InheritedImplementation`, which takes the controller's base through `ObjCGetBaseClass` and uses the existing `ObjCGetImplementation` from there. Since that lookup already walks the bases, a handler two levels up is found as well. It returns null when there is no controller class or no base, so the callers need only the `if (auto ...)` form this code already uses.

An alternative is to read the inherited function once at load, before the add, and store it directly under the extended selector. That would work for the token, but it freezes the base's handler as it was at that moment. The steps here find one another by selector at the time of the call, and an ordinary inherited method follows later changes to the base. Looking it up at delivery keeps that property, and it gives the memory warning, which has no extended selector to store anything under, the same mechanism.

The order of the two halves differs on purpose. For the token, the inherited handler runs in the shell's place, so it comes before the push method, just as an own handler does. For the memory warning I keep the print and the flush first and call the inherited handler afterwards. The flush exists so that the warning gets out even if the process ends soon after, and a base handler may do real work while memory is short, so the message should not wait for it.

The second problem is the repeated load. The comment in `LoadAppControllerSwizzler` admits that a second run would be fatal. On that run the replace returns `ExtendedApplicationDidRegister`, because that is what the first run installed, and the last line stores it as the shell's handler. The next token then makes the function look up the extended selector, find itself and call itself until the stack is gone. The runtime is documented to run each load function once, so this is probably not reached today, but a public entry point should not depend on that for safety.

For the guard I considered comparing the function under the platform's selector with `ExtendedApplicationDidRegister` and stopping when they match. That misses the case where another library has wrapped the selector after this plug-in: the second run would save the wrapper as the shell's handler, and the wrapper would lead back to the extended function. Checking whether the controller itself already defines `kExtendedSelector` covers both situations, because that name belongs to the plug-in and is only put there by a finished exchange.

The guard has a cost. A controller that defines the extended selector on its own, before the plug-in loads, would now be left without the exchange, where the present code would overwrite that method. I accept this, since the selector is the plug-in's private name and I see no sensible reason for a shell to claim it. The check uses `ObjCGetOwnInstanceMethod`, not the walking lookup, so a method of that name on a base does not count as a finished exchange.

With the guard in place the exchange becomes simpler. At present a placeholder goes under the extended selector first and is overwritten at the end, which is why a long comment warns about the placeholder surviving. In `ExchangeTokenHandler` the previous handler is settled first and added under the extended selector once, with `kTokenTypes`. At no point does that selector hold the extended function. The other adds in `SwizzleAtLoad` need no guard, because adding a selector that the class already defines changes nothing.

The existing cases keep their results. A controller with its own token handler still has it returned by the replace and run first. A controller with no handler anywhere gets `InheritedTokenHandling`, which finds nothing and returns, just as the empty function does. A controller with its own memory-warning method keeps it untouched, and the plug-in's warning is still not printed there; changing that would be a different decision, so I leave it alone.

Calling an inherited function through a cast carries the same condition as the other lookups: the form must match, and none of these functions takes a selector argument. For the token that form is already fixed by `UIDeviceTokenHandler`. For the memory warning I add `MemoryWarningIMP`, which takes only the delegate, in line with the "v@:" type text. Any base that registers this selector has to follow the same convention, so the typedef belongs beside the others, and the comment there has to speak of more than two types.

Tests should use a base class with recording handlers and a controller that defines neither selector. One delivered token should reach the base's handler once, with the same pointers, before the push method logs it, and one memory warning should reach the base's handler once. A second group should cover a controller with its own handler, where only that handler and the push method run, and one with no handler at all. For the repeated load, running the load function twice on one class and then delivering a token should call the shell's handler once and return.

@@ -1,7 +1,9 @@
 /*
  * Adds the push methods to the controller class when it loads, then takes over its device-token
- * callback. A token first reaches ExtendedApplicationDidRegister, which runs the shell's handler
- * and then PushNotificationsApplication; that one logs the token and, if notifications are
+ * callback. Whatever the controller did before on that callback or on a memory warning still runs,
+ * whether the class defines the handler itself or inherits it from a base. A token first reaches
+ * ExtendedApplicationDidRegister, which runs the shell's handler and then
+ * PushNotificationsApplication; that one logs the token and, if notifications are
  * enabled, has it submitted to the back end. The answer comes back to SubmitPushCompleted, which
  * only logs it. The steps find one another by selector at the time of the call, so the names given
  * to the class at load must match those looked up later.
@@ -38,13 +40,26 @@
 const char* const kTokenTypes = "v@:@@";
 
 // These types must match the functions added under the selectors, because the lookup casts to them
-// unchecked. Neither takes a selector argument, unlike a native Objective-C method.
+// unchecked. None of them takes a selector argument, unlike a native Objective-C method.
 typedef void (*SubmitIMP)(UIApplicationDelegate* self, const std::string* tokenText);
 typedef void (*CompletedIMP)(UIApplicationDelegate* self, const std::shared_ptr<JQVBackendResponse>& response);
+typedef void (*MemoryWarningIMP)(UIApplicationDelegate* self);
 
 ObjCClass* Controller()
 {
     return ObjCGetClass(kControllerClass);
+}
+
+// What the controller would run for `selector` if it did not define it itself: the method of its
+// nearest base that has one, or null. A method the plug-in adds to the controller hides that one,
+// so the added method has to call it. Looked up at every call, as inheritance would, so a later
+// change to the base is seen.
+template<class F>
+F InheritedImplementation(const char* selector)
+{
+    const ObjCClass* cls = Controller();
+    const ObjCClass* base = cls != nullptr ? ObjCGetBaseClass(cls) : nullptr;
+    return base != nullptr ? ObjCGetImplementation<F>(base, selector) : nullptr;
 }
 
 // Where the platform's callback lands after the exchange: the shell's own
@@ -52,8 +67,9 @@
 void ExtendedApplicationDidRegister(UIApplicationDelegate* self, UIApplication* application,
     const std::string* deviceToken)
 {
-    // After the exchange this selector holds the shell's handler, not this function. Either lookup
-    // may find nothing, in which case that half is skipped and the other still runs.
+    // After the exchange this selector holds the shell's handler, or InheritedTokenHandling when
+    // the controller defined none, but never this function. Either lookup may find nothing, in
+    // which case that half is skipped and the other still runs.
     if (auto shell = ObjCGetImplementation<UIDeviceTokenHandler>(Controller(), JQVPushNotificationsPlugin::kExtendedSelector))
         shell(self, application, deviceToken);
     if (auto push = ObjCGetImplementation<UIDeviceTokenHandler>(Controller(), JQVPushNotificationsPlugin::kPushSelector))
@@ -61,15 +77,48 @@
 }
 
 // Stands under the extended selector when the controller had no handler of
-// its own to exchange.
-void NoShellHandling(UIApplicationDelegate*, UIApplication*, const std::string*) {}
-
-void DidReceiveMemoryWarning(UIApplicationDelegate*)
+// its own to exchange. A base's handler is hidden by the method added to the
+// controller, so it is run from here; without one there is nothing to do.
+void InheritedTokenHandling(UIApplicationDelegate* self, UIApplication* application,
+    const std::string* deviceToken)
+{
+    if (auto inherited = InheritedImplementation<UIDeviceTokenHandler>(kUIApplicationDidRegisterForRemoteNotificationsSelector))
+        inherited(self, application, deviceToken);
+}
+
+// Only on a controller that does not define the selector itself; one that does keeps its own
+// method, and this function is not added.
+void DidReceiveMemoryWarning(UIApplicationDelegate* self)
 {
     std::printf("WARNING -> didReceiveMemoryWarning()\n");
     // Standard output may be buffered, so the flush gets the warning out at once, even if the
     // process is ended soon after.
     std::fflush(stdout);
+    // After the warning, so that the message does not wait for the base's work.
+    if (auto inherited = InheritedImplementation<MemoryWarningIMP>(JQVPushNotificationsPlugin::kMemoryWarningSelector))
+        inherited(self);
+}
+
+// Gives the platform's selector the extended function and the extended
+// selector what the controller did before.
+void ExchangeTokenHandler(ObjCClass* cls)
+{
+    using namespace JQVPushNotificationsPlugin;
+    // The extended selector is the plug-in's own name, so a class that defines it has been through
+    // the exchange. A second one would store ExtendedApplicationDidRegister, or a later wrapper
+    // around it, as the shell's handler, and the function would call itself without end.
+    if (ObjCGetOwnInstanceMethod(cls, kExtendedSelector) != nullptr)
+        return;
+    const ObjCIMP extended = reinterpret_cast<ObjCIMP>(&ExtendedApplicationDidRegister);
+    ObjCIMP shell = ObjCReplaceMethod(cls, kUIApplicationDidRegisterForRemoteNotificationsSelector, extended);
+    // Null means the controller itself had no device-token method to replace, so one is added. A
+    // base may still have one, which InheritedTokenHandling finds when a token arrives.
+    if (shell == nullptr)
+    {
+        ObjCAddMethod(cls, kUIApplicationDidRegisterForRemoteNotificationsSelector, extended, kTokenTypes);
+        shell = reinterpret_cast<ObjCIMP>(&InheritedTokenHandling);
+    }
+    ObjCAddMethod(cls, kExtendedSelector, shell, kTokenTypes);
 }
 
 void SwizzleAtLoad(ObjCClass* cls)
@@ -79,24 +128,8 @@
     ObjCAddMethod(cls, kSubmitSelector, reinterpret_cast<ObjCIMP>(&SubmitDeviceTokenInformation), "v@:@");
     ObjCAddMethod(cls, kCompletedSelector, reinterpret_cast<ObjCIMP>(&SubmitPushCompleted), "v@:@");
     ObjCAddMethod(cls, kMemoryWarningSelector, reinterpret_cast<ObjCIMP>(&DidReceiveMemoryWarning), "v@:");
-    // The extended selector has to exist before the exchange; what is put here is only a
-    // placeholder, overwritten by the last replace in this function.
-    ObjCAddMethod(cls, kExtendedSelector, reinterpret_cast<ObjCIMP>(&ExtendedApplicationDidRegister), kTokenTypes);
-    // The exchange as two replaces: the platform's selector gets the
-    // extended function, the extended selector the shell's.
-    ObjCIMP shell = ObjCReplaceMethod(cls, kUIApplicationDidRegisterForRemoteNotificationsSelector,
-        reinterpret_cast<ObjCIMP>(&ExtendedApplicationDidRegister));
-    // Null means the controller had no device-token method to replace, so one is added.
-    // NoShellHandling then takes the shell's place: if the placeholder stayed,
-    // ExtendedApplicationDidRegister would look up the extended selector, find itself and call
-    // itself without end.
-    if (shell == nullptr)
-    {
-        ObjCAddMethod(cls, kUIApplicationDidRegisterForRemoteNotificationsSelector,
-            reinterpret_cast<ObjCIMP>(&ExtendedApplicationDidRegister), kTokenTypes);
-        shell = reinterpret_cast<ObjCIMP>(&NoShellHandling);
-    }
-    ObjCReplaceMethod(cls, kExtendedSelector, shell);
+    // Last, so the push method is in place before a token can reach the extended function.
+    ExchangeTokenHandler(cls);
 }
 
 void OnPushNotificationsUIApplicationDidFinishLaunching(const NSNotification&) {}
@@ -122,9 +155,8 @@
 
 void JQVPushNotificationsPlugin::LoadAppControllerSwizzler()
 {
-    // Relies on the load running once per class. A second run would get
-    // ExtendedApplicationDidRegister back as the previous method and store it as the shell's
-    // handler, which would then call itself endlessly.
+    // Harmless if the load has run before: the adds then find their selectors defined and change
+    // nothing, and ExchangeTokenHandler leaves a finished exchange alone.
     ObjCRegisterLoad(kControllerClass, &SwizzleAtLoad);
 }
 
